`Worksheet::range` refuses two common spreadsheet notations with failure 1004. An address for whole columns or whole rows, such as "A:C" or "2:2", fails, so a caller has to spell out the last row or column of the sheet. An address that names its sheet, such as "List2!B1" or "'Ladění č. 2'!B1", fails even on that very sheet.

Both notations should work, with dollars optional in "$A:$C" and sheet names compared regardless of case. An otherwise valid address naming a different sheet should still fail with 1004, but with a description saying so. Addresses accepted today must keep their meaning.

`Worksheet::range` hands the caller's text straight to `parseAddress` and turns an empty result into failure 1004 with "Neplatná adresa oblasti." `parseAddress` is declared to read "B1", "$B$1" and "A1:H1", in any case and with optional dollars, and to give nothing for any other text. So the worksheet understands exactly what the cell parser understands, and the parser knows only rectangles given by their corner cells.

Two notations fall outside that. One is whole columns or rows, where each side of the colon lacks a row or a column. The other is an address with a sheet name in front of an exclamation mark. The second concerns the worksheet rather than the cell parser, because deciding whether the name fits requires a sheet to compare it with, and `parseAddress` receives only text.

The missing column notation matters most when a caller wants to write or clear a column to its end. A test already builds an address, "A1:Z%1", from a row count, and a caller who means the whole sheet height has to know that the height is 65536. That number belongs in `maxRows`, not in address strings around the program.

I want to keep `parseAddress` as the single judge of what lies on a sheet. So I do not compute a `CellRect` from letters and digits myself, which would mean a second column decoder and a second set of bounds. Instead, `withCorners` completes the short form to an ordinary address and passes it on. Whole columns get row 1 on the left and `maxRows` on the right; whole rows get column A on the left and `columnLetters(maxColumns)` on the right.

Take "A:C" as an example. Under the present lines `parseAddress` gets "A:C", gives nothing, and the caller sees failure 1004. Under the new lines it gets "A1:C65536", so the range covers rows 1 to 65536 and columns 1 to 3. In the same way "2:2" becomes "A2:IV2", which is row 2 across all 256 columns. A column past IV, such as "A:ZZ", becomes "A1:ZZ65536", which is not on a sheet, so it still ends in 1004 without a bounds check of my own.

The completion has to leave every other address untouched. It applies only when there is a colon and both sides, after one optional leading dollar, consist entirely of letters or entirely of digits. In "A1:H1" each side mixes the two, in "$A$1:$H$1" a dollar remains inside each side, and "B1" has no colon, so all three reach the parser exactly as they do now. Half-finished texts like "A:5", ":5" or "A:B:C" are also passed on unchanged and are refused as before.

For the sheet name I split at the last exclamation mark. The characters that a sheet name may not contain are []:*?/\, and the exclamation mark is not among them, so a name can probably hold one, while the cells after it never do. Splitting at the first mark would cut such a name in two. When the name stands in single quotes, I take the quotes off and turn each doubled quote into one, so "'It''s'!B1" means the sheet It's. A name with spaces but without quotes is accepted too, since the split is unambiguous either way.

The name must then match the worksheet on which `range` is called. I considered following the name to another sheet of the workbook, but a `Worksheet` stands for one sheet, and silently returning cells of another would surprise callers who write through it. On a sheet called List2, "list2!B1" therefore gives cell B1, where today it fails. On a sheet called List1 the same address still fails with 1004, now with the description "Adresa oblasti patří jinému listu." The number stays, so handlers that tell failures apart by number are not affected.

The order of the checks matters. `sheet()` is called first today only for its checks, so that a stopped instance or a removed sheet is reported before anything about the address. I keep that call first and use its result for the name comparison. The cells are judged before the name, so an address with unreadable cells, such as "List9!" with nothing behind the mark, keeps the old description. An address with an empty name, such as "!B1", matches no named sheet and gets the new description.

Sheet names are already compared without regard to case in `Sheets::item`. I move that comparison into `isSameName` and use it in both places, so a name that finds a sheet through `item` is also accepted in an address of that sheet. The first match in sheet order still wins in `item`, because the loop itself stays as it is.

One consequence deserves attention: a whole column is a real rectangle of 65536 cells, and `setValue` on it writes every one of them. That is no different from "A1:A65536", which a caller can already pass, so I add no limit. A reversed address such as "C:A" gets whatever `parseAddress` does with "C1:A65536"; whether it orders the corners still has to be checked. The `range` method of `Range`, which reads addresses relative to a range, is separate and does not gain these notations.

Tests should pin down the rectangles of "A:C", "$A:$C" and "2:2", and the failure for "A:ZZ" and "A:5". For names they should cover a match in different case, a quoted name with a space, a doubled quote, and the 1004 for another sheet's name together with its description. A plain "A1:H1" should be checked beside them, and so should a stopped component, which must still report 91 even when the address is bad.

@@ -2,12 +2,17 @@
  * Worksheet and Sheets are handles that hold the instance strongly and a sheet or a workbook
  * weakly. On every call they check that the instance runs and that the target still exists, and
  * they turn each refused request into a Failure with a Czech description. Positions given to or
- * returned to callers are 1-based, while the book's sheet list is 0-based.
+ * returned to callers are 1-based, while the book's sheet list is 0-based. The address of a range
+ * may also cover whole columns or rows ("A:C", "2:2") and may name the worksheet it is given to
+ * ("List2!B1").
  */
 #include "excel/worksheet.h"
 
 #include "excel/failure_source.h"
 #include "excel/instance.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace excel {
 
@@ -15,6 +20,56 @@
 // Being noreturn lets a function end on a fail call with no return after it, as item(name) does.
 [[noreturn]] void fail(int number, const QString& description) {
     throw Failure(number, failureSource(), description);
+}
+
+// Sheet names are compared without regard to case.
+bool isSameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// An address in two parts: "List2!B1" has the sheet name "List2" and the cells "B1".
+struct AddressParts {
+    // Nothing for an address that names no sheet.
+    std::optional<QString> sheetName;
+    QString cells;
+};
+
+AddressParts splitAddress(const QString& address) {
+    // A sheet name may hold a '!' while cells never do, so the last one separates them.
+    const auto mark = address.lastIndexOf(QLatin1Char('!'));
+    if (mark < 0)
+        return {std::nullopt, address};
+    QString name = address.left(mark);
+    const QLatin1Char quote('\'');
+    // A quoted name doubles the quotes it holds: 'It''s'!B1 names the sheet It's.
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return {name, address.mid(mark + 1)};
+}
+
+// Completes whole columns ("A:C") and whole rows ("2:2") to their corner cells ("A1:C65536",
+// "A2:IV2"). Any other text is returned as it is, for parseAddress to judge.
+QString withCorners(const QString& cells) {
+    const auto colon = cells.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return cells;
+    const auto withoutDollar = [](const QString& side) {
+        return side.startsWith(QLatin1Char('$')) ? side.mid(1) : side;
+    };
+    const QString first = withoutDollar(cells.left(colon));
+    const QString last = withoutDollar(cells.mid(colon + 1));
+    const auto bothAre = [&](auto test) {
+        return !first.isEmpty() && !last.isEmpty() && std::all_of(first.begin(), first.end(), test) &&
+               std::all_of(last.begin(), last.end(), test);
+    };
+    if (bothAre([](QChar sign) { return sign.isLetter(); }))
+        return QStringLiteral("%1%2:%3%4")
+            .arg(first, QString::number(1), last, QString::number(maxRows));
+    if (bothAre([](QChar sign) { return sign.isDigit(); }))
+        return QStringLiteral("A%1:%2%3").arg(first, columnLetters(maxColumns), last);
+    return cells;
 }
 } // namespace
 
@@ -64,12 +119,15 @@
 }
 
 Range Worksheet::range(const QString& address) const {
-    // Called only for its checks, so a stopped instance or a removed sheet fails before the
-    // address is parsed.
-    sheet();
-    const auto rect = parseAddress(address);
+    // Taken first, so a stopped instance or a removed sheet fails before the address is parsed.
+    const Sheet& self = sheet();
+    const AddressParts parts = splitAddress(address);
+    const auto rect = parseAddress(withCorners(parts.cells));
     if (!rect)
         fail(Failure::ApplicationDefined, QStringLiteral("Neplatná adresa oblasti."));
+    // A worksheet gives only its own cells, so the name of another sheet is refused, not followed.
+    if (parts.sheetName && !isSameName(*parts.sheetName, self.name()))
+        fail(Failure::ApplicationDefined, QStringLiteral("Adresa oblasti patří jinému listu."));
     // Range receives the weak reference, so it also checks the sheet on later calls.
     return Range(instance_, sheet_, *rect);
 }
@@ -99,8 +157,8 @@
 
 Worksheet Sheets::item(const QString& name) const {
     for (const auto& sheet : book().sheets()) {
-        // Names are compared without regard to case, and the first match in sheet order wins.
-        if (sheet->name().compare(name, Qt::CaseInsensitive) == 0)
+        // The first match in sheet order wins.
+        if (isSameName(sheet->name(), name))
             return Worksheet(instance_, sheet);
     }
     fail(Failure::SubscriptOutOfRange, QStringLiteral("List tohoto jména neexistuje."));
